The main window map test covers the markers, a track, the geozones and the map's switches, but not the home view, which the operator saves and later returns to. A save that keeps the wrong place, or a return that leaves the map where it is, goes unnoticed here. Please cover it in the real window against the demo server. With no home view stored, going home leaves the map alone. A saved view keeps its centre and zoom, survives moving the map elsewhere, is brought back on request, and can be read again from the settings file.

The class comment sums up what this test covers: markers, a track, the geozones, the map's switches and the offline page. The home view is missing from that list, and the private slots have no case for it. WebMap offers it through saveMapPosition(), goHome() and homeView(), and its constructor takes the settings that keep the view under "Map/HomeView". If saving swaps latitude and longitude, or goHome() sends nothing to the page, this test still passes today.

The feature is a round trip through several parts. The page reports its view, WebMap checks it and stores it, and later the page receives it back. A test of the parsing alone would miss a mismatch between the program and the page. The fixture here already has a real page with a runner that is ready, so this is the right place for the case.

The page's own account of its view comes from dump(), under the key "view", with lat, lon and zoom. The geozone check and the generated account check both unpack it with the same expression. The new case needs it many times, so I give it one accessor, pageView(), and let those two checks use it as well. Their results cannot change, because the accessor returns exactly the expression they evaluate now.

I call the slots on m_webMap directly instead of triggering menu entries. Finding an entry needs its exact caption, and I would have to guess it. The slots are public and the behaviour under test sits behind them. The link between menu and slot is a separate matter, and I leave it out of the request.

Timing is the main risk. An existing comment in the geozone test says that the map's first objects may come late on a busy start, and they probably place the map when they arrive. If I centred the map before that, the page could move again under the test. So the case first chooses the root row, waits until the number of markers equals the number of objects in the account, and then waits for the animations to settle. Only then does it read the opening view.

The first check is the empty state. homeView() must be empty, since init() clears the data folder and the operator's settings carry no home view. Then goHome() runs, and the centre and zoom must be what they were. WebMap's contract is that a toast tells the operator when no home view is stored. I do not check the toast, because shortenStartUp() makes hints come and go at once and a check on one would be fragile.

The positions are relative to the opening view, so the test does not depend on the fixture's city. Suppose the map opens at latitude 55.0 and longitude 37.0. Home is then 55.25 and 37.25, and the other place is 54.75 and 36.75. The two differ by half a degree on each axis, so a goHome() that does nothing leaves the map at 54.75, and the check waiting for 55.25 fails. With the present cases the same fault produces no failure at all.

Swapped coordinates show up as well. With the same example, a home view stored as latitude 37.25 and longitude 55.25 is 18 degrees away on both axes, and isCentredOn() rejects it right after the save. That check looks at the stored view before goHome() is called, so a failure tells whether the save or the return is at fault.

The comparison needs a tolerance. centerMapView() passes its coordinates through 32-bit floating point, and a map may also round its centre to whole pixels. At zoom 8 with ordinary 256-pixel tiles, one pixel is about 0.0055 degrees of longitude. I allow 0.02 degrees, which absorbs both effects and is still far below the quarter degree between the opening view and either place. The geozone check has its own limit of 0.005 for circles, and I leave that as it is.

Zoom is compared exactly, as an integer, because a saved view is meant to bring back the scale too. I wait for the animations before saving, so that the page is not caught in the middle of a zoom. Centring probably keeps the zoom, in which case the comparison after goHome() is a weak one, but it still catches a return that restores the centre and resets the scale. The save may answer after a turn of the event loop, so the test waits for homeView() to become filled instead of reading it at once.

For the settings file I considered closing the window and opening a second one. That adds another login and page load, and the question is only whether the stored value can be read. WebMap accepts a null runner and null shared state, so a second WebMap on a separate QSettings for options.ini can read the view through the program's own code. It must equal the object the live layer reports. This avoids repeating the storage format in the test. It does not prove that the value has reached the disk, since QSettings objects on one file share their state within a process.

The test should therefore pin down five things: no movement without a stored view, the right centre and zoom after a save, a stored view unaffected by later movement, the return to it, and the same view through a second reader. The class comment gains a mention of the home view so that it stays a true summary. The program itself does not change, and the existing checks keep their conditions and timeouts.

@@ -38,8 +38,9 @@
 // The map in the real main window against the demo server: the map page in
 // the central area under the toasts with the account's markers, a chosen
 // events day's track, the geozones and their manager beside the monitoring
-// dock, the map's switches, and the offline page while the connection is
-// lost (and only then). Pictures of the window are kept in the build tree.
+// dock, the map's switches, the home view saved and brought back, and the
+// offline page while the connection is lost (and only then). Pictures of the
+// window are kept in the build tree.
 class TestMainWindowMap : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,7 @@
     void geozonesAndTheirManagerBesideTheMonitoringDock();
     void reportsGeozoneDoubleClickShowsItOnTheMap();
     void mapSwitchesFollowTheirSettings();
+    void homeViewIsKeptAndBroughtBack();
     void lostConnectionShowsTheOfflinePageUntilTheNextLogin();
     void newLoginOnALiveConnectionKeepsThePage();
     void generatedAccountOpensOnItsObjects_data();
@@ -63,6 +65,9 @@
     // The window logged in to the demo server with its map page attached.
     void startWindow(const QVariantMap &extra = {});
     QJsonObject page() const;
+    // The page's current view: "lat", "lon" and "zoom".
+    QJsonObject pageView() const;
+    static bool isCentredOn(const QJsonObject &view, double lat, double lon);
     QAction *action(const QString &menu, const QString &entry) const;
     void saveShot(const QString &name);
 
@@ -129,6 +134,19 @@
     const QVariant text =
         m_map->view()->scriptsManager()->page()->mainFrame()->evaluateJavaScript(QStringLiteral("dump()"));
     return QJsonDocument::fromJson(text.toString().toUtf8()).object();
+}
+
+QJsonObject TestMainWindowMap::pageView() const
+{
+    return page().value(QStringLiteral("view")).toObject();
+}
+
+bool TestMainWindowMap::isCentredOn(const QJsonObject &view, double lat, double lon)
+{
+    // Room for 32-bit coordinates and a centre rounded to whole pixels.
+    const double tolerance = 0.02;
+    return qAbs(view.value(QStringLiteral("lat")).toDouble() - lat) < tolerance
+           && qAbs(view.value(QStringLiteral("lon")).toDouble() - lon) < tolerance;
 }
 
 QAction *TestMainWindowMap::action(const QString &menu, const QString &entry) const
@@ -310,7 +328,7 @@
         }
         if (!zone.value(QStringLiteral("selected")).toBool())
             return false;
-        const QJsonObject view = page().value(QStringLiteral("view")).toObject();
+        const QJsonObject view = pageView();
         const double lat = view.value(QStringLiteral("lat")).toDouble();
         const double lon = view.value(QStringLiteral("lon")).toDouble();
         // A polygon's corners, or a circle's centre and radius.
@@ -367,6 +385,56 @@
     QCOMPARE(settings.value(MapLayerComponent::AnimationKey).toBool(), false);
 }
 
+void TestMainWindowMap::homeViewIsKeptAndBroughtBack()
+{
+    startWindow();
+    if (QTest::currentTestFailed())
+        return;
+    // The objects are on the map and the view they opened has settled.
+    const QSharedPointer<DevicesList> list = m_window->monitoringWidget()->devicesList();
+    QTRY_COMPARE_WITH_TIMEOUT(list->isReloading(), false, 10000);
+    list->model()->setCurrentItemByTag(ObjectRow::RootTag);
+    QTRY_COMPARE_WITH_TIMEOUT(page().value(QStringLiteral("markers")).toArray().size(),
+                              m_app->server.account().objects.size(), 10000);
+    Quiet::wait(Quiet::animations);
+    const QString zoom = QStringLiteral("zoom");
+    const QJsonObject opened = pageView();
+    const double lat = opened.value(QStringLiteral("lat")).toDouble();
+    const double lon = opened.value(QStringLiteral("lon")).toDouble();
+
+    // None stored yet: the map stays where it is.
+    QCOMPARE(m_webMap->homeView().isEmpty(), true);
+    m_webMap->goHome();
+    Quiet::wait(Quiet::animations);
+    QVERIFY(isCentredOn(pageView(), lat, lon));
+    QCOMPARE(pageView().value(zoom).toInt(), opened.value(zoom).toInt());
+
+    // Saved: the centre and the zoom the page shows.
+    const double homeLat = lat + 0.25;
+    const double homeLon = lon + 0.25;
+    m_webMap->centerMapView(float(homeLon), float(homeLat), false);
+    QTRY_VERIFY_WITH_TIMEOUT(isCentredOn(pageView(), homeLat, homeLon), 5000);
+    Quiet::wait(Quiet::animations);
+    m_webMap->saveMapPosition();
+    QTRY_COMPARE_WITH_TIMEOUT(m_webMap->homeView().isEmpty(), false, 5000);
+    const QJsonObject home = m_webMap->homeView();
+    QVERIFY(isCentredOn(home, homeLat, homeLon));
+    QCOMPARE(home.value(zoom).toInt(), pageView().value(zoom).toInt());
+
+    // The map moved elsewhere: the stored view stays, and is brought back.
+    m_webMap->centerMapView(float(lon - 0.25), float(lat - 0.25), false);
+    QTRY_VERIFY_WITH_TIMEOUT(isCentredOn(pageView(), lat - 0.25, lon - 0.25), 5000);
+    QCOMPARE(m_webMap->homeView(), home);
+    m_webMap->goHome();
+    QTRY_VERIFY_WITH_TIMEOUT(isCentredOn(pageView(), homeLat, homeLon), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageView().value(zoom).toInt(), home.value(zoom).toInt(), 5000);
+
+    // Another layer on the same settings file reads the same view.
+    QSettings settings(AppFixture::dataFolder() + QStringLiteral("/options.ini"), QSettings::IniFormat);
+    const WebMap reader(nullptr, nullptr, &settings);
+    QCOMPARE(reader.homeView(), home);
+}
+
 void TestMainWindowMap::lostConnectionShowsTheOfflinePageUntilTheNextLogin()
 {
     startWindow();
@@ -462,7 +530,7 @@
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY_WITH_TIMEOUT(page().value(QStringLiteral("markers")).toArray().size() > 0, 60000);
-    const QJsonObject view = page().value(QStringLiteral("view")).toObject();
+    const QJsonObject view = pageView();
     const double lat = view.value(QStringLiteral("lat")).toDouble();
     const double lon = view.value(QStringLiteral("lon")).toDouble();
     QVERIFY2(lat >= south && lat <= north && lon >= west && lon <= east,
